The toggle rules behind the Format commands are spelled out repeatedly in the view's formatting code. The rule that text in code accepts no mark but code appears twice, so does switching a mark on or off, and the quote, bullet and numbered list commands each repeat the same innermost-container test. The heading commands work out their level through a nested conditional. A correction to one copy can easily miss another. Please have each of these rules stated once, with the commands reading as plain uses of it. Results, undo step names and the public interface must stay the same.

The formatting code has two entry points that toggle things: `toggleMark` for character marks and `formatParagraph` for block kinds and containers. Both work, and I see no wrong result in them. The trouble is that the rules for what a toggle means are written inline wherever they are needed, so a reader has to compare near-identical lines to confirm that they agree. I want each rule in one place, with behaviour unchanged.

The first repeated rule is that code excludes the other marks. `toggleMark` tests `inCode(typing_) && mark != MarkKind::code` when there is only a caret, and the same condition on `format` when it walks the fragments of a selection. Both conditions say that this text does not accept this mark, but neither says it by name. The existing helper `inCode` covers only half of the rule, and the other half is left to each place that uses it.

The second is the switching of a mark. The caret path clears the property or sets it to `onValue(mark)`, and the loop inside `edit` does the same for each run. The two differ only in how they decide: the caret path asks `isOn(typing_, mark)`, while the loop uses `allOn`, a decision made for the whole selection. That difference matters and has to stay at the two places. The set-or-clear pair does not need to be there twice.

In `formatParagraph` the three container commands share one pattern: if the innermost container is of the command's type, pop it, otherwise push a new one. The test is a generic lambda, `innermostIs`, which must be called as `innermostIs.template operator()<Container::blockquote>()`. That syntax takes more effort to read than the rule it expresses, and the pop and push are still written out three times.

The heading commands share one case body, which then has to recover the level from `command` through a nested conditional giving 1, 2 or 3. The switch has just told the commands apart, so merging them and separating them again is wasted work. With a small function that takes the level, each command can have its own label and pass its own number.

I therefore add four functions local to this source file. `takesMark` replaces `inCode` and answers the whole question about code. `setMark` stores or clears one mark. `toggleHeading` works on a `BlockType`, and `toggleInnermost` on a vector of `Container`. None of them needs the view's state, so free functions fit better than new members, which would also mean changing the class declaration for something only this code uses.

The detail that needs most care is how `toggleInnermost` recognises a container of the same type. Comparing whole containers with `==` looks simpler but would be wrong. A bullet carries flags, and the one built by the command is `bulletItem{true, opens}`, while the one already in the paragraph may hold other values. I compare `value.index()` on both sides instead. `value` is already used with `std::holds_alternative`, so it is a variant, and the index identifies the alternative just as the present test does, without looking at its contents.

Take a first selected paragraph whose containers are a quote and, inside it, a bullet. Today the bullet command finds `bulletItem` at the back and pops it, leaving the quote. The quote command finds a bullet at the back, so it pushes `blockquote{true}` and the list becomes quote, bullet, quote. In the new form the bullet command compares equal indices and pops, and the quote command compares different ones and pushes the same value. A paragraph with no containers fails the `empty()` check first, so `back()` is never called on an empty vector.

For headings, consider a paragraph that is already a level 2 heading. `heading2` today computes level 2, finds it equal and makes a plain paragraph, while `heading3` computes 3 and replaces the heading. `toggleHeading(info.kind, 2)` and `toggleHeading(info.kind, 3)` give the same two kinds. The function takes the kind by reference and reads the old level into `same` before assigning, because the assignment may destroy the alternative that the pointer refers to. It receives no containers at all, which makes it plain that they stay as they are.

For marks, take a selection with "ab" bold and "cd" plain. `allOn` is false, so the present loop sets the bold property on both runs, and `setMark(run.format, mark, !allOn)` does the same. When both runs are bold, `allOn` is true and both forms clear the property. With only a caret, `setMark(typing_, mark, !isOn(typing_, mark))` inverts the current state as the present pair does. Only the one property is touched, so each run keeps its other marks, which the comment in the loop relies on.

The code rule also holds in its new form. If `typing_` is in code and the command is bold, `takesMark` is false and the function returns, as now. If the command is code itself, the first half of the condition is true, so code can still be switched off. In the selection path the rule-character test through `isRuleFormat` stays separate, because it concerns a different sort of character and the caret path does not make it.

The code block command is the remaining toggle in the switch. It sets `dropMarks` in one branch and the kind in both. I let `dropMarks` hold the answer to the question the branch asks, namely whether the paragraph is not yet a code block, and choose the kind from it. This is the same rule in fewer steps: entering a code block drops the marks, and leaving one sets `dropMarks` to false and makes a plain paragraph. I do not fold this case into `toggleHeading`, since a code block is recognised by its type alone and a heading by its level as well.

I considered moving the whole switch into a function that returns the new `BlockInfo`. That would relocate a good deal of code that has no duplication, and the `default` case would need a way to report that nothing applies, so that `formatParagraph` can still return before changing any text. Keeping the switch where it is leaves that early return and the reset in the `paragraph` case alone. The container constructors also stay in their cases, so the values each command pushes, including `opens`, remain easy to check.

Callers reach all this through `performCommand`, from the menus and from the library model, and neither that function nor any signature changes. The present tests of the view already run bold, italic, code and `heading1` through it and should pass as they are. If coverage is to be extended, the most useful cases are a bullet inside a quote under both commands, a level 2 heading given `heading3`, and bold over a selection that mixes code with plain text. A bullet whose flags differ from the ones the command builds would guard the comparison by type.

@@ -36,7 +36,33 @@
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
-bool inCode(const QTextFormat& format) { return isOn(format, ProseTextView::MarkKind::code); }
+// Code excludes the other marks: text in code takes no mark but code itself.
+bool takesMark(const QTextFormat& format, ProseTextView::MarkKind mark) {
+    return mark == ProseTextView::MarkKind::code || !isOn(format, ProseTextView::MarkKind::code);
+}
+
+// Switches the one mark and leaves every other property of the format as it is.
+void setMark(QTextFormat& format, ProseTextView::MarkKind mark, bool on) {
+    if (on) format.setProperty(keyOf(mark), onValue(mark));
+    else format.clearProperty(keyOf(mark));
+}
+
+// The same level again turns the heading back into a paragraph; any other block becomes a heading
+// of the given level. Only the kind is touched, so the containers stay in both cases.
+void toggleHeading(BlockType& kind, uint8_t level) {
+    const auto* heading = std::get_if<BlockType::heading>(&kind.value);
+    const bool same = heading && heading->level == level;
+    kind = same ? BlockType{BlockType::paragraph{}} : BlockType{BlockType::heading{level}};
+}
+
+// Only the innermost container counts: in a bullet inside a quote, the bullet command takes the
+// bullet off and keeps the quote, while the quote command adds a further quote within the bullet.
+// The containers are compared by type alone, since their numbers and flags may differ.
+void toggleInnermost(std::vector<Container>& containers, Container container) {
+    const bool same = !containers.empty() && containers.back().value.index() == container.value.index();
+    if (same) containers.pop_back();
+    else containers.push_back(std::move(container));
+}
 
 }  // namespace
 
@@ -83,13 +109,10 @@
 // one, the runs are gathered first and rewritten afterwards, since changing formats can split or
 // join the fragments being walked.
 void ProseTextView::toggleMark(MarkKind mark, const QString& actionName) {
-    const int key = keyOf(mark);
     QTextCursor selection = textCursor();
     if (!selection.hasSelection()) {
-        // Code excludes the other marks: while typing in code, only code itself can be switched.
-        if (inCode(typing_) && mark != MarkKind::code) return;
-        if (isOn(typing_, mark)) typing_.clearProperty(key);
-        else typing_.setProperty(key, onValue(mark));
+        if (!takesMark(typing_, mark)) return;
+        setMark(typing_, mark, !isOn(typing_, mark));
         // Rebuilt from its marks alone, so the look belonging to a mark just removed does not
         // linger.
         typing_ = AttributedDocument::markFormat(AttributedDocument::marks(typing_));
@@ -113,7 +136,7 @@
             QTextCharFormat format = fragment.charFormat();
             // Code and rule characters are left alone and have no say in whether the mark is
             // already on everywhere.
-            if ((inCode(format) && mark != MarkKind::code) || AttributedDocument::isRuleFormat(format)) continue;
+            if (!takesMark(format, mark) || AttributedDocument::isRuleFormat(format)) continue;
             runs.push_back({a, b, format});
             // A mixed selection is switched on first: with "ab" bold and "cd" plain, the first
             // Bold makes all four bold and the second clears them.
@@ -124,8 +147,7 @@
     if (runs.empty()) return;
     edit(actionName, [&](QTextCursor& c) {
         for (Run& run : runs) {
-            if (allOn) run.format.clearProperty(key);
-            else run.format.setProperty(key, onValue(mark));
+            setMark(run.format, mark, !allOn);
             c.setPosition(run.start);
             c.setPosition(run.end, QTextCursor::KeepAnchor);
             // This replaces the whole format, so each run carries its own copy with just the one
@@ -163,48 +185,29 @@
         // container that the first one opens.
         bool opens = index == 0;
         bool dropMarks = false;
-        auto& c = info.containers;
-        // Only the innermost container counts: in a bullet inside a quote, the bullet command
-        // takes the bullet off and keeps the quote, while the quote command adds a further quote
-        // within the bullet.
-        auto innermostIs = [&]<class T>() { return !c.empty() && std::holds_alternative<T>(c.back().value); };
         switch (command) {
-        case FormatCommand::heading1:
-        case FormatCommand::heading2:
-        case FormatCommand::heading3: {
-            auto level = static_cast<uint8_t>(command == FormatCommand::heading1 ? 1 : command == FormatCommand::heading2 ? 2 : 3);
-            auto* heading = std::get_if<BlockType::heading>(&info.kind.value);
-            // The same level again turns the heading back into a paragraph; another level replaces
-            // it. Containers stay in both cases.
-            info.kind = heading && heading->level == level ? BlockType{BlockType::paragraph{}} : BlockType{BlockType::heading{level}};
-            break;
-        }
+        case FormatCommand::heading1: toggleHeading(info.kind, 1); break;
+        case FormatCommand::heading2: toggleHeading(info.kind, 2); break;
+        case FormatCommand::heading3: toggleHeading(info.kind, 3); break;
         case FormatCommand::paragraph:
             // Clears the containers too, so a heading in a quoted list becomes a plain paragraph
             // outside both.
             info = BlockInfo{};
             break;
         case FormatCommand::blockquote:
-            if (innermostIs.template operator()<Container::blockquote>()) c.pop_back();
-            else c.push_back(Container{Container::blockquote{opens}});
+            toggleInnermost(info.containers, Container{Container::blockquote{opens}});
             break;
         case FormatCommand::bulletList:
-            if (innermostIs.template operator()<Container::bulletItem>()) c.pop_back();
-            else c.push_back(Container{Container::bulletItem{true, opens}});
+            toggleInnermost(info.containers, Container{Container::bulletItem{true, opens}});
             break;
         case FormatCommand::orderedList:
-            if (innermostIs.template operator()<Container::orderedItem>()) c.pop_back();
-            else c.push_back(Container{Container::orderedItem{1, std::nullopt, true, opens}});
+            toggleInnermost(info.containers, Container{Container::orderedItem{1, std::nullopt, true, opens}});
             break;
         case FormatCommand::codeBlock:
-            if (std::holds_alternative<BlockType::codeBlock>(info.kind.value)) {
-                info.kind = BlockType{BlockType::paragraph{}};
-            } else {
-                info.kind = BlockType{BlockType::codeBlock{std::nullopt}};
-                // Marks are dropped only on the way into a code block; turning it back into a
-                // paragraph does not bring them back.
-                dropMarks = true;
-            }
+            // Marks are dropped only on the way into a code block; turning it back into a
+            // paragraph does not bring them back.
+            dropMarks = !std::holds_alternative<BlockType::codeBlock>(info.kind.value);
+            info.kind = dropMarks ? BlockType{BlockType::codeBlock{std::nullopt}} : BlockType{BlockType::paragraph{}};
             break;
         // Nothing has been applied yet, so any other command leaves the text as it was.
         default: return;
